The tests of moving a finished download by copying exercise the copy mostly through the transfer queue. They copy one long length, made almost entirely of the same byte, so a misplaced stretch in the middle could go unnoticed. On its own, the copy is tested only when it is cancelled at once. Please cover completed downloads shorter than a chunk and of whole chunks, with content that reveals misplaced bytes. Cover a copy that succeeds, taken or not, one whose source is missing, and one abandoned while running. The rename test should also say what becomes of the source. Users' finished files depend on this.

The move of a finished download has two ways to go: an instant rename on one file system, and a copy on a separate thread when the partial file lies on another disk. The copy is the riskier of the two, because it reads and writes in chunks, can be stopped between them, and leaves a hidden file that somebody has to rename or remove. I want the tests to hold that class to its declared contract, and at present they do so in only a few spots.

The first weakness is the data of `CopiedCompletion`. It builds one length, two chunks plus 7 bytes, fills it with `'x'`, and marks the first byte `'a'` and the last byte `'z'`. With `kChunkBytes` at 1048576, that is 2097159 bytes, of which 2097157 are identical. A lost chunk shows in the length, and a wrong start or end shows in the two markers. Bytes taken from the wrong offset in the middle do not show at all.

A concrete example makes this clear. Suppose the second chunk were read from offset 1 instead of offset 1048576. Under the present content both stretches are entirely `'x'`, so the final comparison still passes. The test support class already has `Pattern`, whose byte at index i is i * 13 + i / 509, cut to eight bits. At offset 1048576 that gives 12, while at offset 1 it gives 13, so the very first byte of the misread chunk would fail the comparison.

I therefore use `Pattern` rather than place more markers by hand. Extra markers at the chunk boundaries would catch only the mistakes I think of, and they would need adjusting for every length. `Pattern` takes the length as its argument and is inherited by the test class along with the managers, so no new helper is needed for the content.

The second weakness is that this single length is deliberately not a whole number of chunks. That leaves out the case where the last full chunk ends exactly at the end of the file, which is where a copy loop easily goes wrong, and it leaves out a file that fits in one short read. I make the length a column of the data: 5 bytes, exactly two chunks, and two chunks plus 7. The row with names already taken keeps the long length, so its situation is as demanding as before.

For the 5-byte row, the completed download must end up as `a.mp3` holding 0, 13, 26, 39 and 52. For the two-chunk row it must hold all 2097152 bytes. The rest of the test body applies to these rows without special cases, since the expected saved name comes from the data and the expected bytes are the ones handed to the download. I leave out an empty download: how the queue treats a size of 0 is a separate question that would have to be checked first.

The third weakness is that the direct test of `FinishedFileMove` covers only cancellation. It starts a copy, cancels it at once, and checks that `CopyPath` is empty and the folder has no files once the owner is gone. An implementation that never produced a copy would satisfy it. The downloads would probably catch that, but a failure there does not say whether the copy or the queue around it is at fault.

So I test the successful copy by itself. The header promises a hidden file in the destination folder, whose path `CopyPath` gives after `Finished`. I check that the path is not empty, that the file is hidden, that it is the single file in the folder, and that it holds the source's bytes. When the path is empty, the failure message carries `Error`, so whoever reads the result learns the cause straight away. The length is one chunk plus one byte, which makes the copy cross a chunk boundary while staying small.

Ownership of that copy needs both outcomes. Without `TakeCopy`, the destructor must remove it; after `TakeCopy`, the destructor must leave its name alone. I run the same body with a `take` column and compare the folder after the scope closes: no file in the one case, the same file with the same bytes in the other. I deliberately do not rename the copy before taking it. After a rename the old name no longer exists, so a destructor that ignored `TakeCopy` would find nothing to remove and the test would pass wrongly.

The failing copy is the next gap. With no file at the source path, `Finished` must still arrive, `CopyPath` must be empty, and `Error` must say something. I check only that the reason is not empty, because its wording probably comes from the system or from Qt and may vary. The folder must have no files afterwards, which also catches an output file created before the source turns out to be unreadable.

Then there is the owner that goes away in the middle of a copy without calling `Cancel`. The destructor's contract is to stop the copy, wait for its thread and remove what was written. The test starts a copy of four chunks and leaves the scope at once. How far the thread gets by then depends on scheduling, so I make no claim about that; the expected result is the same at any point: an empty destination and an untouched source. That keeps the test free of timing assumptions.

These direct tests need the same source path, destination path and preparation that the cancellation test spells out in local variables. Repeating them in each test would be noise, so I add `Source`, `Destination` and `MakeSourceAndDestination` beside the existing path helpers and let the cancellation test use them too. Its content, its two lengths and its assertions keep their meaning. Both paths lie in `mp_home`, which the support class makes anew whenever it resets the downloads, so one test's leftovers do not reach the next. The missing-source test makes just the folder and relies on that.

The last place is `RenameNeverReplaces`. It checks the result and the target's content, but says nothing about the source. With a target holding "old" and a source holding "new", an answer of `NameTaken` should leave "new" readable at the source, and I check that now. After `Done`, the source should read as `<missing>`, which is what `ReadFile` returns for a file it cannot read; otherwise the operation would have been a copy or a second link. After `Failed`, the target with the suffix 3 should not exist either.

All of this stays within the test class and uses only the public interface of `FinishedFileMove`. I avoid assertions about the name of the hidden file, the number of chunks copied before a stop, or the text of an error, since the header promises none of them. The extra cost is a few small files per run, and the waits end as soon as `Finished` arrives, so the additional cases should stay cheap even on a slow machine.

@@ -47,6 +47,15 @@
     QString Partial() const { return Folder() + QStringLiteral("/downloading/album/a.mp3"); }
     QString CompleteFolder() const { return Folder() + QStringLiteral("/complete/album"); }
 
+    // Where the tests of the copy alone, without a download, read from and copy into.
+    QString Source() const { return mp_home->path() + QStringLiteral("/source"); }
+    QString Destination() const { return mp_home->path() + QStringLiteral("/destination"); }
+
+    bool MakeSourceAndDestination(const QByteArray& i_bytes)
+    {
+        return WriteFile(Source(), i_bytes) && QDir().mkpath(Destination());
+    }
+
     ItemPtr RunningDownload(const QByteArray& i_bytes, DownloadThread*& op_worker, const QString& i_partial)
     {
         return DownloadWithPartialFile(kAlice, i_bytes, i_bytes.size(), i_partial, op_worker);
@@ -90,25 +99,30 @@
     void CopiedCompletion_data()
     {
         // clang-format off
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("savedAs");
 
-        QTest::newRow("copy succeeds") << QStringList() << QStringLiteral("a.mp3");
-        QTest::newRow("name taken") << QStringList{QStringLiteral("a.mp3"), QStringLiteral("a (1).mp3")}
+        // Each length ends the copy at another place in its last chunk.
+        const int l_chunk = int(FinishedFileMove::kChunkBytes);
+        QTest::newRow("less than a chunk") << 5 << QStringList() << QStringLiteral("a.mp3");
+        QTest::newRow("whole chunks") << l_chunk * 2 << QStringList() << QStringLiteral("a.mp3");
+        QTest::newRow("chunks and a rest") << l_chunk * 2 + 7 << QStringList() << QStringLiteral("a.mp3");
+        QTest::newRow("name taken") << l_chunk * 2 + 7
+                                    << QStringList{QStringLiteral("a.mp3"), QStringLiteral("a (1).mp3")}
                                     << QStringLiteral("a (2).mp3");
         // clang-format on
     }
 
     void CopiedCompletion()
     {
+        QFETCH(int, bytes);
         QFETCH(QStringList, taken);
         QFETCH(QString, savedAs);
         for (const QString& l_name : taken)
             QVERIFY(WriteFile(CompleteFolder() + QLatin1Char('/') + l_name, "other " + l_name.toUtf8()));
-        // More than one chunk, and not a whole number of them.
-        QByteArray l_bytes(int(FinishedFileMove::kChunkBytes) * 2 + 7, 'x');
-        l_bytes[0] = 'a';
-        l_bytes[l_bytes.size() - 1] = 'z';
+        // A stretch copied from or to the wrong offset shows.
+        const QByteArray l_bytes = Pattern(bytes);
         DownloadThread* lp_worker = nullptr;
         const ItemPtr l_download = RunningDownload(l_bytes, lp_worker, Partial());
 
@@ -187,21 +201,80 @@
     void ACancelledCopyHasNoResult()
     {
         QFETCH(int, bytes);
-        const QString l_source = mp_home->path() + QStringLiteral("/source");
         const QByteArray l_bytes(bytes, 'c');
-        QVERIFY(WriteFile(l_source, l_bytes));
-        const QString l_folder = mp_home->path() + QStringLiteral("/destination");
-        QVERIFY(QDir().mkpath(l_folder));
+        QVERIFY(MakeSourceAndDestination(l_bytes));
         {
-            FinishedFileMove l_move(l_source, l_folder);
+            FinishedFileMove l_move(Source(), Destination());
             QSignalSpy l_finished(&l_move, &FinishedFileMove::Finished);
             l_move.Start();
             l_move.Cancel();
             QTRY_COMPARE(l_finished.count(), 1);
             QCOMPARE(l_move.CopyPath(), QString());
         }
-        QCOMPARE(FilesIn(l_folder), QStringList());
-        QCOMPARE(ReadFile(l_source), l_bytes);
+        QCOMPARE(FilesIn(Destination()), QStringList());
+        QCOMPARE(ReadFile(Source()), l_bytes);
+    }
+
+    void ACopyStaysOnlyWhenTaken_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("not taken") << false;
+        QTest::newRow("taken") << true;
+    }
+
+    // The whole copy is one hidden file in the destination. It goes with its owner unless it was
+    // taken; the source stays either way.
+    void ACopyStaysOnlyWhenTaken()
+    {
+        QFETCH(bool, take);
+        const QByteArray l_bytes = Pattern(int(FinishedFileMove::kChunkBytes) + 1);
+        QVERIFY(MakeSourceAndDestination(l_bytes));
+        QString l_copy;
+        {
+            FinishedFileMove l_move(Source(), Destination());
+            QSignalSpy l_finished(&l_move, &FinishedFileMove::Finished);
+            l_move.Start();
+            QTRY_COMPARE(l_finished.count(), 1);
+            l_copy = l_move.CopyPath();
+            QVERIFY2(!l_copy.isEmpty(), qPrintable(l_move.Error()));
+            QVERIFY(QFileInfo(l_copy).isHidden());
+            QCOMPARE(FilesIn(Destination()), QStringList{QFileInfo(l_copy).fileName()});
+            QCOMPARE(ReadFile(l_copy), l_bytes);
+            // Not renamed first: a destructor that forgot the taking would remove it.
+            if (take)
+                l_move.TakeCopy();
+        }
+        QCOMPARE(FilesIn(Destination()), take ? QStringList{QFileInfo(l_copy).fileName()} : QStringList());
+        QCOMPARE(ReadFile(l_copy), take ? l_bytes : QByteArray("<missing>"));
+        QCOMPARE(ReadFile(Source()), l_bytes);
+    }
+
+    // The source is gone: the copy still reports its end, has no result, says why and leaves nothing.
+    void ACopyOfAMissingSourceSaysWhy()
+    {
+        QVERIFY(QDir().mkpath(Destination()));
+        {
+            FinishedFileMove l_move(Source(), Destination());
+            QSignalSpy l_finished(&l_move, &FinishedFileMove::Finished);
+            l_move.Start();
+            QTRY_COMPARE(l_finished.count(), 1);
+            QCOMPARE(l_move.CopyPath(), QString());
+            QVERIFY(!l_move.Error().isEmpty());
+        }
+        QCOMPARE(FilesIn(Destination()), QStringList());
+    }
+
+    // Let go by its owner without a Cancel, however far it got: nothing is left beside the destination.
+    void AnAbandonedCopyLeavesNothing()
+    {
+        const QByteArray l_bytes = Pattern(int(FinishedFileMove::kChunkBytes) * 4);
+        QVERIFY(MakeSourceAndDestination(l_bytes));
+        {
+            FinishedFileMove l_move(Source(), Destination());
+            l_move.Start();
+        }
+        QCOMPARE(FilesIn(Destination()), QStringList());
+        QCOMPARE(ReadFile(Source()), l_bytes);
     }
 
     // While the copy runs, the peer's offer to send the file again starts nothing: the download is
@@ -252,11 +325,14 @@
         QVERIFY(WriteFile(l_to, "old"));
         QCOMPARE(FinishedFileMove::RenameWithoutReplacing(l_from, l_to), FinishedFileMove::Rename::NameTaken);
         QCOMPARE(ReadFile(l_to), QByteArray("old"));
+        QCOMPARE(ReadFile(l_from), QByteArray("new"));
         QCOMPARE(FinishedFileMove::RenameWithoutReplacing(l_from, l_to + QStringLiteral("2")),
                  FinishedFileMove::Rename::Done);
         QCOMPARE(ReadFile(l_to + QStringLiteral("2")), QByteArray("new"));
+        QCOMPARE(ReadFile(l_from), QByteArray("<missing>"));
         QCOMPARE(FinishedFileMove::RenameWithoutReplacing(l_from, l_to + QStringLiteral("3")),
                  FinishedFileMove::Rename::Failed);
+        QVERIFY(!QFileInfo::exists(l_to + QStringLiteral("3")));
     }
 };
 
